Make the writer's run stop properly once the program is ending. IWriterUi promises that a run then sends nothing more and shows nothing more, but some steps do not check for it. A run can still open the write-mode prompts, the two warning questions or the success message, and it can start writing a remote control right after an interrupted erase. A Yes from a question that was open when the ending came is also taken as consent. Wanted: no box opens and no search, erase, write or verification starts after the ending. Runs that are not interrupted must behave as before.

IWriterUi::Ending states a clear contract: when the program ends on a signal, the run stops where it is, sends nothing more and shows nothing more. TWriterRun honours this only in places. Error asks ui_.Ending() before it opens its box, and the stop warning in ListeningForStop does the same. Most other boxes call ui_.Message or ui_.Ask directly, and some of them follow a transfer during which the signal may have come.

The cause is that each call site has to remember the check itself, and it has to remember it twice: once before the box, because the previous step may have ended with the program, and once after it, because the ending closes an open box. The connect prompt in Sequence has only the second check. The prompt to switch the remote control into write mode also has only the second one. The success messages have neither.

The most serious case is the radio remote control. With Version equal to 0x146 and mode RadioRemote, byHand is false, so the run calls remote->ClearMemory() and deliberately ignores its result, because a failed erase shows up later as a failed write. If the signal comes during that erase, the operation is probably aborted through the step handler. The present lines then set Writing to true and call WriteScenario anyway. Whether a first record goes out before the next abort check depends on the transfer code, but the run should not start that write at all.

With the new lines the same input takes another path. ClearMemory returns, ui_.Ending() is true, and WriteRemote returns before Writing is set. If the erase fails while the program is not ending, the run still goes on to the write, so the reasoning behind ignoring the result keeps its meaning.

The second example is a remote control switched by hand, mode Remote. Suppose the signal arrives during the last read of ReadHeldEnd, which then returns 0 because nothing failed. Today the run opens the TextModeOn box although the program is on its way out, and only afterwards sees the ending. In the new code the box is never opened and the run returns at that point. The same applies to TextModeOff when the signal arrives during the last record of a write that still returns 0.

The two questions have a different weakness. In TimesAccepted and WriteConsoles the result of ui_.Ask is used as it is. The interface says true means Yes, but it does not say what a box returns when the ending closes it. If a window returned true in that case, the run would take it as consent and go on to the devices. A Yes should count only if the program is still running once the box is closed.

I want the rule in one place rather than another handful of scattered conditions. Two small functions in the file's unnamed namespace are enough: Shown for a box with OK and Accepted for a question. Both open nothing when the program is already ending, and both return false when it ends while the box is open. They take IWriterUi by reference, so WriterRun.h stays as it is.

I considered putting the check into the window's own Message and Ask instead. That would silence the boxes, but Message returns nothing, so the run would still not know that it has to stop, and every other implementation of IWriterUi would have to repeat the rule. The run is the one that promises to stop, so the check belongs here.

Boxes alone do not cover everything. When no cue is early, TimesAccepted asks nothing, so a signal that arrives while the scenario file is being read passes unnoticed into the write. Sequence therefore needs a check of its own just before ListeningForStop. From there WriteConsoles only scans the cues, and WriteRemote only runs CheckScenario, which its declaration says sends nothing, before the first exchange.

For the questions I separate the search for a reason to ask from the asking. HasEarlyCue holds the condition that the cue's Console equals the device's number and its Time is 0 or less. UsesMissingConsole holds the lookup through FindByNumber. The present loop in WriteConsoles asks at most once and then breaks, and returning true at the first missing console keeps exactly that. After this, both places read as a condition followed by Accepted.

Error and the stop warning already behave correctly, but I route them through Shown as well, so that the rule is not written out three times. Run can use Error for TextNoFile, since the caption is CaptionError in both cases. The box for a file that is not a regular file goes through Shown too, and its function still returns false whether or not the box was opened.

Uninterrupted runs must not change. While Ending returns false, Shown calls Message once with the same text and caption and returns true, and Accepted returns what Ask returned. The order of the boxes stays the same, including the success message after the verification. One visible difference concerns a run started while the program is already ending: the connect prompt no longer appears. Run still finishes with ShowStep(0), because the page is reset after Sequence however it returns.

The checks cannot remove every race. A signal can still arrive in the instant between the call to Ending and the opening of the box. In that case the window closes the box as it does today, and the second check in Shown or Accepted stops the run. That is enough for a flag the run polls, and I see no reason for locking here.

Tests should use a fake IWriterUi whose Ending turns true at a chosen moment. The useful moments are during the erase of a 0x146 remote control, during the read before the write-mode prompt, during the last step of a verification, and inside Ask with a returned Yes. Each test should check that no further box is recorded and that no write request follows. A control run with Ending always false should record the same boxes in the same order as before.

@@ -49,12 +49,53 @@
     return !Name.empty() && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Every box of a run is opened by the two functions below. Once the program
+// ends nobody is there to answer: no box is opened then, and one that was
+// open when the ending came confirms nothing.
+
+// A box with an OK button. False when the program ends, before the box or
+// while it is open: the run goes no further then.
+bool Shown(IWriterUi& Ui, const std::string& Text, const std::string& Caption) {
+    if (Ui.Ending()) return false;
+    Ui.Message(Text, Caption);
+    return !Ui.Ending();
+}
+
+// A warning with Yes and No. True only for a Yes given while the program
+// runs, whatever a box closed by the ending returns.
+bool Accepted(IWriterUi& Ui, const std::string& Text) {
+    if (Ui.Ending()) return false;
+    const bool yes = Ui.Ask(Text, CaptionWarning);
+    return yes && !Ui.Ending();
+}
+
+// A cue at time 0 or earlier on a device that was found may not play right
+// when the device runs the scenario on its own.
+bool HasEarlyCue(const TControls& List, const TProjectList& Scenario) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const int number = List.GetItem(i)->Number;
+        for (int k = 0; k < Scenario.Count(); ++k) {
+            const TProjectItem& cue = Scenario.GetItem(k);
+            if (cue.Console == number && cue.Time <= 0) return true;
+        }
+    }
+    return false;
+}
+
+// A cue on a console that was not found.
+bool UsesMissingConsole(const TControls& List, const TProjectList& Scenario) {
+    for (int k = 0; k < Scenario.Count(); ++k) {
+        if (!List.FindByNumber(Scenario.GetItem(k).Console)) return true;
+    }
+    return false;
+}
+
 // A file that is no regular file (a FIFO, a device) gets the file error the
 // station gives, before anything starts; reading it would wait or not end.
 bool IsRegular(const std::string& Name, IWriterUi& Ui) {
     std::error_code error;
     if (std::filesystem::is_regular_file(Name, error)) return true;
-    Ui.Message(FileErrorMessage(TFileError(TFileAction::Read, Name, NotRegularFileError())), CaptionError);
+    Shown(Ui, FileErrorMessage(TFileError(TFileAction::Read, Name, NotRegularFileError())), CaptionError);
     return false;
 }
 
@@ -70,7 +111,7 @@
 
 void TWriterRun::Run(TWriterMode Mode, const std::string& ScenarioFile) {
     if (!FileExists(ScenarioFile)) {
-        ui_.Message(TextNoFile, CaptionError);
+        Error(TextNoFile);
         return;
     }
     if (!IsRegular(ScenarioFile, ui_)) return;
@@ -81,12 +122,8 @@
 }
 
 void TWriterRun::Sequence(TWriterMode Mode, const std::string& ScenarioFile) {
-    if (Mode == TWriterMode::Consoles)
-        ui_.Message(TextConnectConsoles, CaptionMessage);
-    else
-        ui_.Message(TextConnectRemote, CaptionMessage);
-    // A box closed by the ending is no confirmation.
-    if (ui_.Ending()) return;
+    const char* connect = Mode == TWriterMode::Consoles ? TextConnectConsoles : TextConnectRemote;
+    if (!Shown(ui_, connect, CaptionMessage)) return;
     Step = 1;
     ui_.ShowStep(1);
     for (TWriterBar bar : {TWriterBar::Search, TWriterBar::Save, TWriterBar::Verify}) ui_.SetProgress(bar, 0);
@@ -94,6 +131,9 @@
 
     SearchAll(list_, port_, [this] { return ui_.Ending(); });
     if (ui_.Ending() || !PresenceChecked(Mode) || !Loaded(ScenarioFile) || !TimesAccepted()) return;
+    // The ending may have come while the file was read, with no question
+    // asked since: no transfer is started then.
+    if (ui_.Ending()) return;
     ListeningForStop([&] {
         if (Mode == TWriterMode::Consoles)
             WriteConsoles();
@@ -113,7 +153,7 @@
     Operation();
     port_.HandOverKept();
     port_.OnPacket = previous;
-    if (stopHeard_ && !ui_.Ending()) ui_.Message(TextStopHeard, CaptionWarning);
+    if (stopHeard_) Shown(ui_, TextStopHeard, CaptionWarning);
 }
 
 bool TWriterRun::PresenceChecked(TWriterMode Mode) {
@@ -148,18 +188,9 @@
     return true;
 }
 
-// A cue at time 0 or earlier on a device that was found may not play right
-// when the device runs the scenario on its own.
+// Early cues are written only when the operator agrees.
 bool TWriterRun::TimesAccepted() {
-    bool early = false;
-    for (int i = 0; i < list_.Count() && !early; ++i) {
-        const int number = list_.GetItem(i)->Number;
-        for (int k = 0; k < scenario_.Count() && !early; ++k) {
-            const TProjectItem& cue = scenario_.GetItem(k);
-            early = cue.Console == number && cue.Time <= 0;
-        }
-    }
-    return !early || ui_.Ask(TextEarlyCues, CaptionWarning);
+    return !HasEarlyCue(list_, scenario_) || Accepted(ui_, TextEarlyCues);
 }
 
 void TWriterRun::WriteRemote(TWriterMode Mode) {
@@ -177,35 +208,31 @@
     const bool byHand = Mode == TWriterMode::Remote || remote->Version < FwRemoteEraseFirst;
     if (byHand) {
         if (remote->ReadHeldEnd(scenario_) != 0) return Failed(TextWriteFailed, remote->Failure);
-        ui_.Message(TextModeOn, CaptionConfirm);
-        if (ui_.Ending()) return;
+        if (!Shown(ui_, TextModeOn, CaptionConfirm)) return;
     } else {
         remote->ClearMemory();  // a failed erase shows up as a failed write or verification
+        // An erase during which the program ended is followed by no write.
+        if (ui_.Ending()) return;
     }
 
     Writing = true;
     if (remote->WriteScenario(scenario_) != 0) return Failed(TextWriteFailed, remote->Failure);
-    if (byHand) ui_.Message(TextModeOff, CaptionConfirm);
+    if (byHand && !Shown(ui_, TextModeOff, CaptionConfirm)) return;
     if (ui_.Ending()) return;
     Writing = false;
     if (remote->VerifyScenario(scenario_) != 0) return Failed(TextVerifyFailed, remote->Failure);
-    ui_.Message(TextWritten, CaptionMessage);
+    Shown(ui_, TextWritten, CaptionMessage);
 }
 
 void TWriterRun::WriteConsoles() {
-    for (int k = 0; k < scenario_.Count(); ++k) {
-        if (!list_.FindByNumber(scenario_.GetItem(k).Console)) {
-            if (!ui_.Ask(TextMissingConsoles, CaptionWarning)) return;
-            break;
-        }
-    }
+    if (UsesMissingConsole(list_, scenario_) && !Accepted(ui_, TextMissingConsoles)) return;
     Writing = true;
     if (const int code = list_.WriteScenario(scenario_); code != 0)
         return code == ResultScenarioRefused ? Refused(list_.Refusal) : Failed(TextWriteFailed, list_.Failure);
     if (ui_.Ending()) return;
     Writing = false;
     if (list_.VerifyScenario(scenario_) != 0) return Failed(TextVerifyFailed, list_.Failure);
-    ui_.Message(TextWritten, CaptionMessage);
+    Shown(ui_, TextWritten, CaptionMessage);
 }
 
 void TWriterRun::Progress(int Percent, bool& Abort) {
@@ -221,10 +248,7 @@
     Abort = ui_.Ending();
 }
 
-// Nothing is shown once the program ends: nobody is there to answer.
-void TWriterRun::Error(const std::string& Text) {
-    if (!ui_.Ending()) ui_.Message(Text, CaptionError);
-}
+void TWriterRun::Error(const std::string& Text) { Shown(ui_, Text, CaptionError); }
 
 void TWriterRun::Failed(const char* Text, const std::string& Failure) {
     Error(Failure.empty() ? std::string(Text) : std::string(Text) + "\n" + Failure);
